The command-line tests promise that help, version and the usage errors leave the test folder alone, but the comparison behind that promise looks only at paths and file sizes. A run that overwrites a picture with different bytes of the same length passes. The usage-error rows also share one starting state, so when one row leaves something behind, the rows after it fail as well and hide the culprit. Compare what the files contain, judge every run against the state just before it, and have a failure say which entries were added, removed or changed.

The function `tree` turns the test folder into a set of strings, one for each entry. A folder becomes its relative path with a slash, and a file becomes its relative path, a space and its size. Both tests compare such a set taken before with one taken later. This catches a new file, a missing file and a file whose length has changed, but it says nothing about the bytes inside a file.

That gap matters because these tests exist to show that the runs touch nothing. The fixture's picture is recorded as "in/a.png 16", since its text "not really a png" has 16 characters. If a faulty run replaced it with "NOT REALLY A PNG", the entry would still be "in/a.png 16" and `EXPECT_EQ` on the two sets would pass. For a converter that works on people's pictures, damaging an input in place is the worst thing a refused command could do, so the check should see it.

The second weakness is in the usage-error loop. The variable `before` is filled once, ahead of all the rows, and every row is compared with it. Suppose the row with `--log nowhere/log.txt` wrongly created the folder `out`. That row would fail because of the extra entry "out/", but so would the following row with `--log in`, although it did nothing wrong. The earlier the faulty row stands, the more innocent rows fail after it.

The help and version test has the opposite problem: it runs the program twice and compares only at the end. If the folder differs, the failure does not tell whether `--help` or `--version` caused it. Both tests need the same thing, which is a comparison tied to one single run.

For the contents I make the snapshot a `std::map` from the relative path to the full text of the file. Folders keep the trailing slash in their key and have an empty value. A map is sorted by key just as the set is, so the listing order of the file system still has no influence. The picture is then stored as the key "in/a.png" with the value "not really a png", and the version in capitals compares as different.

I considered adding the modification time to the existing strings instead. That would also notice a rewrite with identical bytes, but it depends on the time resolution of the file system, so a quick rewrite could be missed on a coarse one. A hash would keep the entries short, but the inputs here are tiny, and a hash in a failure message tells the reader nothing. Storing the contents is the simplest choice and gives an exact answer.

Reading a file brings one new way to go wrong: the file may fail to open. An unreadable file would yield an empty string, and two empty strings would compare as equal. I therefore put an `EXPECT_TRUE` on `is_open` inside `tree`, with the name of the file in the message. The non-fatal form is needed there because `tree` returns a value, and the fatal gtest assertions work only in functions that return void. I open the stream in binary mode so that no platform translates line endings.

With contents in the snapshot, a plain `EXPECT_EQ` on two maps would print both of them in full and leave the reader to find the difference. I prefer a comparison that returns a `::testing::AssertionResult` and lists just the entries that differ, as added, removed or changed. For a changed file it shows both texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. In the capitals example the report has the line `changed in/a.png from "not really a png" to "NOT REALLY A PNG"`.

The comparison has to walk both maps. Going through the earlier one finds removed and changed entries, and going through the later one finds added entries. The trailing slash is useful here too: if a run replaced a file with a folder of the same name, the report would show the file as removed and the folder as added, because the two keys differ. An empty report means success, so the result cannot disagree with its explanation.

To tie the check to a single run, I give the fixture a member, `run_untouched`, that takes a snapshot, calls `run_cli`, compares and returns the `CliRun`. The status and output checks in the tests go on using that returned value. `run_cli` already takes the home folder and the working folder as arguments, and the member passes the same two paths that the tests pass now. The failure message includes the arguments, so `--help` and `--version` can be told apart without extra trace code in that test.

A fresh snapshot for each run does not weaken the loop. Any net difference a row causes lies between its own two snapshots, so that row still fails. If the `--log nowhere/log.txt` row created `out`, it would fail with `added out/`, whereas the next row would start from a state that already contains "out/" and fail only for something of its own. The cost is one more walk over a handful of small files for each row, which is negligible next to starting a process.

The comments have to follow the behaviour. The one above `tree` describes sizes and a snapshot taken before the first run, the one above `SetUp` speaks of final sizes, and the one above the loop says that the snapshot is taken once for all rows. All three would become false, so I rewrite them. I add no new command lines, because the need is a sharper check on the existing ones. A correct program should pass unchanged, since a refused command has no reason to alter the contents of a file.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,65 @@
 
 namespace {
 
-// Runs the converter through run_cli and checks its exit status, what it prints and, by comparing
-// snapshots, that the test folder stays as it was. Each test takes its snapshot with tree before
-// the first run and compares it afterwards; SetUp has built the inputs by then, since gtest calls
-// it before the test body. An entry is a path relative to the root, followed by a slash for a
-// folder or by a space and the size for a file: the fixture's picture becomes "in/a.png 16". The
-// set sorts the entries, so the order in which the file system lists them does not matter.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> entries;
+// What the test folder holds at one moment. A key is a path relative to the root, followed by a
+// slash for a folder. The value is the whole contents of a file and empty for a folder: the
+// fixture's picture becomes {"in/a.png", "not really a png"}. Sizes alone would miss a file that
+// was overwritten with as many other bytes. The map sorts its keys, so the order in which the file
+// system lists the entries does not matter.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot tree(const fs::path& root) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string entry = e.path().lexically_relative(root).string();
+    const std::string name = e.path().lexically_relative(root).string();
     if (e.is_directory()) {
-      entry += '/';
+      entries[name + '/'] = "";
     } else {
-      entry += ' ';
-      entry += std::to_string(e.file_size());
+      std::ifstream file(e.path(), std::ios::binary);
+      // An unreadable file would look like an empty one in both snapshots.
+      EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+      entries[name] = std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
     }
-    entries.insert(std::move(entry));
   }
   return entries;
 }
 
+// Succeeds if the two snapshots are equal. Otherwise the failure text has a line for each entry
+// that was added, removed or changed, with both contents of a changed file.
+::testing::AssertionResult untouched(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "\n  removed " + name;
+    } else if (now->second != contents) {
+      report += "\n  changed " + name + " from " + ::testing::PrintToString(contents) + " to " +
+                ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += "\n  added " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test folder changed:" << report;
+}
+
 class CliUsage : public ::testing::Test {
  protected:
+  // Runs the converter in dir and checks that this one run left dir as it was. Each run gets a
+  // snapshot of its own, so a run is not blamed for what an earlier one left behind.
+  velmora::testing::CliRun run_untouched(const std::vector<std::string>& args) {
+    const Snapshot before = tree(dir.path());
+    const auto run = run_cli(args, dir.path() / "home", dir.path());
+    EXPECT_TRUE(untouched(before, tree(dir.path())))
+        << "arguments: " << ::testing::PrintToString(args);
+    return run;
+  }
+
   // home lies inside dir, so anything a run wrote there would show in the snapshot as well. Each
-  // ofstream is a temporary that closes at its semicolon, which makes the sizes final before a
-  // test calls tree.
+  // ofstream is a temporary that closes at its semicolon, which makes the contents complete before
+  // a test takes a snapshot.
   void SetUp() override {
     fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "in" / "sub");
@@ -56,8 +90,7 @@
 }  // namespace
 
 TEST_F(CliUsage, HelpAndVersion) {
-  const auto before = tree(dir.path());
-  const auto help = run_cli({"--help"}, dir.path() / "home", dir.path());
+  const auto help = run_untouched({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: velmora-convert [options] INPUT... --output DIR"),
             std::string::npos);
@@ -67,10 +100,9 @@
                              "--max-mb", "--no-recursive", "--follow-symlinks", "--max-files",
                              "--jobs", "--log", "--no-settings", "--quiet", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  const auto version = run_cli({"--version"}, dir.path() / "home", dir.path());
+  const auto version = run_untouched({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "velmora-convert (Velmora Image Converter) 1.0\n");
-  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(CliUsage, UsageErrorsExitTwoAndTouchNothing) {
@@ -105,19 +137,17 @@
       {{"in", "-o", "out", "--log", "nowhere/log.txt"}, "folder of the log file not found"},
       {{"in", "-o", "out", "--log", "in"}, "log file is a folder"},
   };
-  // Taken once for all rows. out is not among the entries, so a row that created the output folder
-  // would add "out/" and fail the comparison.
-  const auto before = tree(dir.path());
+  // out does not exist at the start, so a row that created the output folder would fail with
+  // "added out/".
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const auto run = run_cli(c.args, dir.path() / "home", dir.path());
+    const auto run = run_untouched(c.args);
     EXPECT_EQ(run.status, 2);
     // A substring search, so a row may give only the start of a message.
     EXPECT_NE(run.err.find("velmora-convert: " + c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(tree(dir.path()), before);
   }
 }
